The emulated device's "^x" tunnel commands accept requests that a real parameter check would reject. An empty function number acts as function 0, and an empty port gets its own entries. With queues on, a read with a negative or missing count takes no bytes and reports no error, and a write can put characters that are not hexadecimal into a queue. A connect without its "/" or final CR still counts as connected. Refuse these requests with code 3, so that a formatting mistake in the program fails its test. Well-formed requests must work as before.

The tunnel handler exists so that tests can notice when the program sends something wrong. Today it is stricter about the number of parameters than about what they contain. It refuses a request that does not have three parameters, but it converts the first one with `toInt()` and no success flag. Text that cannot be converted therefore becomes 0 without any sign of trouble.

Zero is the worst possible default here, because function 0 removes a queue. Take the request ";99;1^x" with queues on. `split(';')` gives an empty string, "99" and "1", so the size check passes and `function` is 0. The request then reaches `case 0` in `TunnelQueues`, and the third parameter is not "2", so the receive queue of port 99 is removed. A program that forgot to fill in the function number would lose waiting data, and the test would show a missing reply instead of a malformed command.

The port has a similar problem. `p[1]` goes straight into `TunnelKey`, so an empty port produces a key that ends in a space. A connect with an empty port marks that nameless port as connected, and nothing tells the sender that its port was missing. I want the function and the port checked together at the top of the handler, before any value is touched.

Inside `TunnelQueues`, the count is converted with a success flag, but the flag is not used in the same way everywhere. The write path fails with code 3 when `ok` is false. The read path turns the same condition into `n = 0`. For "2;99;1^x-5/" followed by CR, the conversion even succeeds with -5, and `std::clamp` raises it to 0. In both situations the read takes nothing and probably answers as if the queue were empty, which is a perfectly ordinary answer for the program to receive.

The write path checks the length of the digits but not the digits themselves. With the fields "2/12G4" and CR, `count` is 2 and `digits` has four characters, so `count * 2` matches and "12G4" is appended. The queue then holds a pair that is no byte. The fault would only come to light when something decodes the queue, far from the request that caused it.

The same comparison multiplies in `int`. A count of 1073741824 is a valid `int`, but twice that value is not, so the multiplication overflows before the comparison takes place. I will do the multiplication in `qsizetype`, the type that `digits.size()` already returns. On a 64-bit build, every count that fits in `int` can then be doubled safely.

Connect is the third place that reads fields after the identifier. With "1/ABC" and no CR, `tail` is "ABC", `tail.indexOf('\r')` is -1, and `QByteArray::left` returns an empty array for a negative length. The port ends up connected with an empty connection text, although the text was sent. Without a "/", the tail is empty from the start and the port is still marked as connected. Both cases hide a packet that was cut short.

Since connect and the queue functions both look for a first field, a "/", a tail and a CR, I prefer one helper that splits them and returns `std::nullopt` when the frame of the fields is incomplete. The alternative is to add separate `indexOf` checks to each branch, but the existing code already shows how two hand-written versions drift apart. The helper also requires the "/" to come before the CR, which matches how the queue functions cut the text at the CR before they search for the slash.

For numbers I want a second small helper that accepts decimal digits alone. `toInt()` by itself also accepts a sign and surrounding whitespace. A port written "+99" would therefore pass a plain conversion check and still use a different key from "99", because the key is built from the text. The digits-only rule also refuses a negative count without a separate comparison, and `toInt()` still catches an empty field or a value too large for `int`.

The refusal for a bad count belongs before the `switch` in `TunnelQueues`, limited to functions 2 and 3. Clearing a queue and asking for its size use no count, so a request for either of them must not be refused because it has no fields. Once that check has passed, the read and write branches can use the count directly. The fields are present as well, because a count only exists when the split succeeded.

With these rules, the examples come out differently. ";99;1^x" gets code 3 before anything is removed, so the receive queue of port 99 keeps its bytes. The read with -5 also gets code 3, and its queue stays as it was. The write with "12G4" gets code 3 and appends nothing, while "2/12A4" with CR is still appended. The connect without CR gets code 3, and neither the connection text nor the connected mark is set.

Several loose but reasonable inputs should stay accepted. A count of 0 still passes, for a read as well as for a write with no digits. A read that asks for more than is visible is still limited by `TunnelVisible`. Hexadecimal digits may be in either case, so I use `std::isxdigit` on an `unsigned char` instead of insisting on upper case. A connect with an empty tail between "/" and CR also remains valid, since its fields are complete. Text after the slash of a read stays ignored, because refusing it would serve no purpose here.

Code 3 is the right answer because this handler already uses it for a wrong parameter count and for a write whose length does not match. `fail` records the code for "#n" and clears the "last command OK" flag, so a test can see the refusal through the normal status queries. The main compatibility risk is a program path that sends a connect without a slash or CR. That is probably not the case, since the present code looks for both, but the tunnel tests should be checked for it. The comment at the top of the file also needs the new refusals, because it describes the behaviour that test writers rely on.

A test should first fill the receive queue of port 99 with queues on, send ";99;1^x", and check both `lastError` and the unchanged queue. It should then cover a read with a negative count, a read without CR, and a write with one character that is not hexadecimal, each time comparing the queue before and after. For connect, it should check that a missing slash and a missing CR both leave the connected value unset. Finally, one well-formed read, write and connect should confirm that the accepted paths still give their previous results.

@@ -10,16 +10,60 @@
 //           when the count is not half the digits), or with values["tunnel.loopback"] = "1" to the port's
 //           receive queue. With values["tunnel.chunk"] = N the receive queue's bytes arrive N at a time:
 //           each size query of the receive queue lets N more be seen (values["tunnel.arrived P"]).
+//           Malformed requests get code 3 and change no queue and no connection: any function when its
+//           number or the port is not made of decimal digits alone; 6, and 2 and 3 as served here, when
+//           the "/" after the first field or the CR at the end is missing; 2 and 3 also when the count is
+//           not made of decimal digits alone, and 3 when one of its digits is not hexadecimal.
 //   "9^e//" with queues on or values["notify.pending"] set: "^e" mask "/0/", the mask the pending bits
 //           (read once, then removed) with bit 17 while bytes wait on port 99 and bit 18 on port 98 (queues
 //           on); otherwise the CashiersAndGoods row's answer.
 #include "Emulator.Commands.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace {
 
 QByteArray TunnelKey(const char *Name, const QByteArray &Port)
 {
     return QByteArray("tunnel.") + Name + ' ' + Port;
+}
+
+// The value of a field made of decimal digits alone; none for an empty field, a sign, a space or a value
+// that int cannot hold.
+std::optional<int> TunnelNumber(const QByteArray &Field)
+{
+    if (!std::all_of(Field.begin(), Field.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const int value = Field.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Whether Digits holds hexadecimal digits only, in either case (true when it is empty).
+bool TunnelHex(const QByteArray &Digits)
+{
+    return std::all_of(Digits.begin(), Digits.end(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// What follows "^x" in a request with fields: the first field, "/", the tail, CR.
+struct TunnelFields {
+    QByteArray first;
+    QByteArray tail;
+};
+
+// The fields of Rest; none when the CR is missing or no "/" comes before it.
+std::optional<TunnelFields> TunnelSplit(const QByteArray &Rest)
+{
+    const qsizetype end = Rest.indexOf('\r');
+    const qsizetype slash = Rest.indexOf('/');
+    if (end < 0 || slash < 0 || slash > end)
+        return std::nullopt;
+    return TunnelFields{Rest.left(slash), Rest.mid(slash + 1, end - slash - 1)};
 }
 
 // The receive-queue bytes of Port the computer can see.
@@ -35,10 +79,11 @@
 {
     QHash<QByteArray, QByteArray> &v = x.state.values;
     QByteArray &receive = v[TunnelKey("receive", Port)];
-    const QByteArray rest = x.request.rest.left(x.request.rest.indexOf('\r'));
-    const qsizetype slash = rest.indexOf('/');
-    bool ok = false;
-    const int count = rest.left(slash).toInt(&ok);
+    const std::optional<TunnelFields> fields = TunnelSplit(x.request.rest);
+    const std::optional<int> count = fields ? TunnelNumber(fields->first) : std::nullopt;
+    // Only the read and the write carry a count; the other two functions are served without fields.
+    if ((Function == 2 || Function == 3) && !count)
+        return x.fail(3);
     switch (Function) {
     case 0:
         v.remove(TunnelKey(Queue == "2" ? "send" : "receive", Port));
@@ -57,7 +102,7 @@
         x.sendFrame("1^x" + QByteArray::number(TunnelVisible(x.state, Port)) + '/');
         break;
     case 2: {
-        const int n = ok ? std::clamp(count, 0, TunnelVisible(x.state, Port)) : 0;
+        const int n = std::clamp(*count, 0, TunnelVisible(x.state, Port));
         QByteArray taken = receive.left(2 * n);
         receive.remove(0, 2 * n);
         if (v.contains("tunnel.chunk"))
@@ -73,8 +118,8 @@
         break;
     }
     case 3: {
-        const QByteArray digits = slash < 0 ? QByteArray() : rest.mid(slash + 1);
-        if (!ok || count * 2 != digits.size())
+        const QByteArray digits = fields->tail;
+        if (digits.size() != 2 * qsizetype(*count) || !TunnelHex(digits))
             return x.fail(3);
         if (v.value("tunnel.loopback") == "1")
             receive += digits;
@@ -92,9 +137,11 @@
     const auto helpers = table.handlerOf("0;1;1", "^x");
     table.addFirst(EmulatorCommand::onFrame("^x", [helpers](EmulatorExchange &x) {
         const QList<QByteArray> p = x.request.params.split(';');
-        const int function = p.value(0).toInt();
-        if (p.size() != 3)
+        // An unreadable function number must not pass for 0, which clears a queue.
+        const std::optional<int> number = TunnelNumber(p.value(0));
+        if (p.size() != 3 || !number || !TunnelNumber(p[1]))
             return x.fail(3);
+        const int function = *number;
         const QByteArray port = p[1];
         QHash<QByteArray, QByteArray> &v = x.state.values;
         switch (function) {
@@ -105,10 +152,10 @@
             v.remove(TunnelKey("occupied", port));
             return;
         case 6: {
-            const QByteArray rest = x.request.rest;
-            const qsizetype slash = rest.indexOf('/');
-            const QByteArray tail = slash < 0 ? QByteArray() : rest.mid(slash + 1);
-            v[TunnelKey("connection", port)] = tail.left(tail.indexOf('\r'));
+            const std::optional<TunnelFields> fields = TunnelSplit(x.request.rest);
+            if (!fields)
+                return x.fail(3);
+            v[TunnelKey("connection", port)] = fields->tail;
             v[TunnelKey("connected", port)] = "1";
             return;
         }
